Small spades and clubs come out with a washed-out stem. The stem is a fixed fraction of the symbol height, so at the 9 to 15 pixel sizes used for ornaments and lattices its narrowest part is a pixel wide or less and fades into the background, while the head stays solid. Spades and clubs placed at less than 16 pixels should get a visibly sturdier stem, with the same overall extent and position. Symbols of 16 pixels and more, and diamonds and hearts at any size, must look exactly as they do today.

The stem of spades and clubs is one fixed outline in unit space. It starts at x = -0.035 and is mirrored about x = 0, so its neck is 0.07 units wide. placed takes the shared copy from unit and multiplies it by height, which means the neck is always 7 percent of the symbol height, whatever that height is. That proportion suits a large pip, but it leaves very little ink on a small one.

The numbers show where it breaks down. A spade placed at height 84 has a neck 5.88 pixels wide, which is plenty. At height 15 the neck is 1.05 pixels, so it fills a whole pixel column only when it happens to line up with the grid. At height 11 it is 0.77 pixels and at height 9 it is 0.63, so no pixel across the neck can be fully covered and the stem turns into a pale smear under a solid head. These sizes are in real use: the court painter places motifs at heights 9, 11 and 15, and the card face painter stamps a ring of symbols at 15.

Type designers solve this with a separate cut for small sizes, and that fits here too. I give the stem outline a small set of half widths instead of literals: one for the neck, and two for the curve control points along the shaft and at the flare. The regular cut keeps exactly 0.035, 0.04 and 0.09. The sturdy cut uses 0.06, 0.065 and 0.11, which makes the neck 0.12 units wide. A spade at height 9 then has a neck of 1.08 pixels, and one at height 15 has 1.8.

I considered applying grown to the finished symbol in placed, since Shape already offers it. That would thicken the head along with the stem, push the symbol past its requested height and soften the points, and the caller would no longer get the size it asked for. I also considered making the neck width a continuous function of height. That would need a freshly built and sampled shape for every distinct height, which defeats the purpose of the shared copy. Two fixed cuts keep the cost bounded.

The threshold is 16 pixels, compared strictly. At exactly 16 the regular neck is 1.12 pixels wide and the symbol keeps its present form, while 15 falls on the sturdy side because 1.05 pixels leaves almost no slack for alignment. The logo's symbols at 18 and 64 and the table's at 18 and 20 all lie above the limit, so they keep the regular cut. The height passed to placed is the only size known at this point. If a caller scales the result again afterwards, the choice still follows the height it originally passed.

The extent of the symbol must not move, because small motifs are repeated in a lattice, and a tiled part has to stay inside its own cell. Both cuts end at the same base corner, x = -0.21 and y = 0.5, and every other control point of the sturdy cut lies closer to the axis than that. A Bezier curve stays within the hull of its control points, so the sturdy stem has the same bounding box as the regular one. The heads are shared between the cuts, so the whole symbol keeps its box as well.

The joins also need checking. For the spade, the stem starts at y = 0.05, above the blade's notch at 0.15, so a wider stem still overlaps the blade. For the club, the sturdy neck corner sits at (-0.06, 0.08), which is 0.1 from the origin and therefore inside the central disc of radius 0.12. No gap can open there, and the smoothing radii of 0.06 and 0.03 can stay as they are.

To build both cuts from one definition, I move the spade and club assembly out of build into helpers that take the stem cut. With the regular cut, those helpers perform the same operations in the same order with the same constants, so the field behind unit does not change. The literals are stored as positive half widths and negated on use. I prefer that to deriving the shaft and flare from the neck by adding offsets, because float rounding could then shift the regular outline by a tiny amount.

Each sturdy cut should be sampled only once too, with the same cell size and margin, so those two values become named constants shared with unit. A function-local static is enough, because its initialisation is already safe when several threads arrive together. The choice masks the suit with 3, just as unit does, so an out-of-range suit such as 6 still means spades at every height. Diamonds and hearts fall through to unit, since they have no stem to strengthen.

A test should compare distances for spades and clubs just below and at the limit. With a symbol centred on the origin, the point at unit position (0.05, 0.38) is a poor probe because the flare passes close to it, so I would rather measure the stem's width along a row just below the head. That row should be wider than the regular proportion at height 15 and match unit scaled by 16 at height 16. The bounds of placed should equal those of the scaled unit shape at height 9, and hearts and diamonds should give identical distances at that height.

@@ -2,6 +2,7 @@
  * Defines the four suit symbols in a unit space one high and centred on the origin, with y
  * pointing down. A symbol is built from curves on first use and cached as a sampled field; placed
  * then scales, turns and moves that shared copy, so callers do not pay for the curves again.
+ * Spades and clubs have a second cut with a thicker stem, which placed takes for small heights.
  */
 #include "SuitGlyph.h"
 
@@ -15,11 +16,60 @@
 namespace cascade::assetgen {
 namespace {
 
+// Half widths that steer the side of a stem: at its top, along the shaft and at the flare. The base
+// is the same for both cuts, so the choice of cut does not change the extent of a symbol.
+struct StemCut {
+    float neck;
+    float shaft;
+    float flare;
+};
+
+constexpr StemCut kRegularStem{0.035f, 0.04f, 0.09f};
+// At height 9 this neck is still 1.08 pixels wide, where the regular one has only 0.63.
+constexpr StemCut kSturdyStem{0.06f, 0.065f, 0.11f};
+// Symbols less than this many pixels tall take the sturdy stem.
+constexpr float kSturdyBelow = 16.0f;
+
+// At height 84 a cell is about a third of a pixel, and the margin covers about 25 pixels of glow.
+constexpr float kCellSize = 1.0f / 256.0f;
+constexpr float kGlowMargin = 0.3f;
+
 // The foot shared by spades and clubs: a stem flaring into a curved base.
-Shape stem(float top) {
-    Path p({-0.035f, top});
-    p.cubicTo({-0.04f, 0.30f}, {-0.09f, 0.44f}, {-0.21f, 0.5f}).lineTo({0.0f, 0.5f}).mirrorX(0.0f);
+Shape stem(float top, const StemCut& cut) {
+    Path p({-cut.neck, top});
+    p.cubicTo({-cut.shaft, 0.30f}, {-cut.flare, 0.44f}, {-0.21f, 0.5f}).lineTo({0.0f, 0.5f}).mirrorX(0.0f);
     return p.fill();
+}
+
+Shape spade(const StemCut& cut) {
+    // The stem top at 0.05 lies above the notch of the blade at 0.15, so the two overlap without a
+    // gap.
+    return SuitGlyph::spadeBlade() | stem(0.05f, cut);
+}
+
+Shape club(const StemCut& cut) {
+    // Centres at 0.268 with radius 0.232 make the lobes touch the unit box at 0.5 on the top, left
+    // and right.
+    const float r = 0.232f;
+    const Shape lobes = Shape::circle({0.0f, -0.5f + r}, r) | Shape::circle({-0.268f, 0.06f}, r) |
+                        Shape::circle({0.268f, 0.06f}, r);
+    // The origin lies just outside all three lobes, so this disc closes the hole between them.
+    const Shape heart = Shape::circle({0.0f, 0.0f}, 0.12f);
+    return lobes.smoothUnion(heart, 0.06f).smoothUnion(stem(0.08f, cut), 0.03f);
+}
+
+// The shared unit shape to stamp at the given height. Suits wrap around as they do in unit.
+const Shape& cutFor(int suit, float height) {
+    const int s = suit & 3;
+    if (height < kSturdyBelow && s == SuitGlyph::Spades) {
+        static const Shape sturdySpade = spade(kSturdyStem).cached(kCellSize, kGlowMargin);
+        return sturdySpade;
+    }
+    if (height < kSturdyBelow && s == SuitGlyph::Clubs) {
+        static const Shape sturdyClub = club(kSturdyStem).cached(kCellSize, kGlowMargin);
+        return sturdyClub;
+    }
+    return SuitGlyph::unit(s);
 }
 
 }  // namespace
@@ -42,20 +92,9 @@
             return p.fill();
         }
         case Spades:
-            // The stem top at 0.05 lies above the notch of the blade at 0.15, so the two overlap
-            // without a gap.
-            return spadeBlade() | stem(0.05f);
-        default: {
-            // Centres at 0.268 with radius 0.232 make the lobes touch the unit box at 0.5 on the
-            // top, left and right.
-            const float r = 0.232f;
-            const Shape lobes = Shape::circle({0.0f, -0.5f + r}, r) | Shape::circle({-0.268f, 0.06f}, r) |
-                                Shape::circle({0.268f, 0.06f}, r);
-            // The origin lies just outside all three lobes, so this disc closes the hole between
-            // them.
-            const Shape heart = Shape::circle({0.0f, 0.0f}, 0.12f);
-            return lobes.smoothUnion(heart, 0.06f).smoothUnion(stem(0.08f), 0.03f);
-        }
+            return spade(kRegularStem);
+        default:
+            return club(kRegularStem);
     }
 }
 
@@ -74,17 +113,16 @@
     // The mask keeps the index within the four slots; a suit of 5 is treated as 1.
     const int s = suit & 3;
     // Runs once per suit even when several threads ask together, and the others wait for the
-    // result. At height 84 a cell is about a third of a pixel, and the margin covers about 25
-    // pixels of glow.
+    // result.
     std::call_once(once[static_cast<std::size_t>(s)],
-                   [s] { shapes[static_cast<std::size_t>(s)] = build(s).cached(1.0f / 256.0f, 0.3f); });
+                   [s] { shapes[static_cast<std::size_t>(s)] = build(s).cached(kCellSize, kGlowMargin); });
     return *shapes[static_cast<std::size_t>(s)];
 }
 
 Shape SuitGlyph::placed(int suit, Vec2 center, float height, bool flipped) {
     // Scaling and turning act about the origin, so they have to come before the move to keep the
     // symbol centred on the given point.
-    Shape s = unit(suit).scaled(height);
+    Shape s = cutFor(suit, height).scaled(height);
     if (flipped) s = s.rotated(std::numbers::pi_v<float>);
     return s.translated(center);
 }
